Several table-driven tests for the annotation are hard to diagnose when they fail. Some label a row only with numbers, and two rows of one table can carry the same label: both "no creator" cases show 1261, and both stamps given 42 show "10 42". The type word, date format and gallery path tables give no row label at all. The annotation type also stands as a bare 10, 12, 2 or 13 in the gallery, signature and copy tables. In these tables a failure should say in words which case broke, and the rows should be readable without looking numbers up. Inputs and expected results must stay as they are.

These tests run a loop over an array of cases, and GoogleTest reports a failure by the line of the assertion, which is the same for every row. Apart from the compared values it prints, the only thing that separates the rows is the text given to SCOPED_TRACE. So that text has to identify the row, and in several of these loops it does not.

The signature table shows the problem most clearly. Its trace is built from c.type and c.number. The first row is {10, 42, false, 0, 42} and the second is {10, 42, true, 0, 42}, so both produce "10 42". They differ only in hadGallery, which is the very thing the second row exists to vary. If SetSignature stopped accepting a number when a gallery is already present, the trace would not tell the reader that the row with the gallery is the broken one.

The table for FinishLoad has the same fault in a shorter form. It traces c.code, the expected answer. The row with a date but no creator and the row with neither both expect 1261, so both are labelled "1261". The second of them pins the order of the two checks, which is a different claim from the first. A failure there should say that both texts were missing, and the present label cannot.

The gallery table traces g.type, and two of its four rows have type 12. One is an attachment without a path, whose gallery is left out. The other is an attachment whose path lies outside the part's folder, whose gallery is written. These are opposite expectations under one label, "12". In the copy table, {10, 12, true, 101} and {10, 12, false, 12} share "10 12", although the first has a map and the other has none.

Three more loops have no trace: the one over the type words, the one over the dates and the one over the gallery paths. In the path table the first two rows both have an empty path and both expect nothing to be added. They differ only in whether a gallery exists, so a failure in either of them looks the same from outside.

I could fix the labels by streaming more fields into the message, for instance the hadGallery and map flags. That would make the strings unique, but "10 42 false" still has to be decoded against the table. A row index would be unique as well, but it means counting rows and it shifts whenever somebody inserts one. What the reader wants to know is what the row stands for, so a short description in the row is the better label.

So each of the tables for galleries, the end hook, dates, signatures, copies and paths gets a name as its first field, and its loop passes that name to SCOPED_TRACE. For the signature rows above, the labels change from "10 42" twice to "stamp without a gallery" and "stamp with a gallery". For the two end hook rows, "1261" twice becomes "no creator" and "neither creator nor date". The type word table needs no extra field, because w.word already identifies its row.

The second awkward habit in the same rows is the bare type number. CXEKAnnot declares kTypeStamp as 10 and kTypeAttachment as 12, so the rows can say which type they mean. Types 2 and 13 have no constant there, and the header is not mine to extend for the sake of a test. Two local constants beside kDate, kTypeNote and kTypeWatermark, are enough, and they keep the type column uniform.

Replacing a literal with a constant can weaken a test, since the check then follows the constant wherever it goes. That is why I leave the numbers in the table of type words alone. It still ties 12 to "Attachment" and 13 to "Watermark" as literals, and the words for stamp and note stay tied to 10 and 2 in the same way. If one of those numbers lost its word, that table would fail, whatever the other tables call the type.

The same thought decides what to do with 1260 and 1261. CXEKAnnot has kNoModDate and kNoCreator for them, and using those in the end hook table would be easy. But there the codes are expected results, not inputs, and the literals catch a change to the value itself. The new name field already explains the row, so nothing is gained by giving up that check. The codes stay as numbers.

Some of the comments above the tables exist mainly to explain rows by position or by number. The one on the gallery table lists the four cases in order, and the one on the signature table refers to "the last row". Once the rows have names, most of that is repetition, and the positional wording would go stale when a row is added. I keep only what a name cannot carry: that 0 means taken and 1 refused, that an existing gallery starts with a 3, why the attachment still answers 0, and how 12 becomes 101 in the copy table.

Putting the name first shifts every positional initializer, so each row of a table has to change together with its struct. The compiler helps here, because a string literal does not convert to int32_t or bool in the way these rows would need, and a forgotten name would put a number or a wide string where a const char* is expected. One slip it would not catch is swapping two integers within a row, so I carry the values over in their present order.

For that reason I place one case on each line, even in the tables that now pack several into a line. The date table is a good example: its first row keeps 2013, 5, 6, 9, 4, 7 and the text with blanks, now under the name "one-digit fields". The midnight row keeps its three zeros. With one case per line, the old and new values are easy to compare, and a later case can be added without reflowing its neighbours.

What these tests pin down does not change. Every row remains, with the same inputs and the same expected values, and kTypeStamp and kTypeAttachment stand for exactly the 10 and 12 they replace. On a passing run nothing looks different, because a trace is printed only with a failure. No new include is needed either, since a plain C string is something SCOPED_TRACE takes directly.

@@ -28,6 +28,11 @@
 
 // Fields below 10 are padded with a blank instead of a zero, the form FormatModDate produces.
 constexpr wchar_t kDate[] = L"2013- 5- 6T 9: 4: 7";
+
+// Two types that have no constant in CXEKAnnot. The table of type words below keeps the bare
+// numbers, so that it still ties each number to its word.
+constexpr int32_t kTypeNote = 2;
+constexpr int32_t kTypeWatermark = 13;
 
 // A stamp signed under unit ID 12, or an attachment of a part in the
 // document's folder, with every text set.
@@ -108,6 +113,7 @@
     } words[] = {{1, "Text"}, {2, "Note"}, {3, "Link"}, {4, "Path"}, {6, "Highlight"}, {10, "Stamp"},
                  {12, "Attachment"}, {13, "Watermark"}};
     for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
         // Only the type, creator and date are given. The flag is written even when it is 0,
         // whereas the remark and the other child elements disappear when empty and the element
         // closes itself.
@@ -120,21 +126,23 @@
                   std::string("<Annot Type=\"") + w.word + "\" Creator=\"c\" Flag=\"0\" LastModDate=\"d\"/>");
         EXPECT_EQ(result, 0);
     }
-    // A stamp without a number, an attachment without a path, a gallery on
-    // another type, and a path outside the part's folder.
-    const struct {
+    // Only the last gallery is written. The others lack what their type needs, or sit on a type
+    // that has no use for one.
+    const struct {
+        const char* name;
         int32_t type;
         int32_t signature;
         const wchar_t* path;
         const char* galleries;
     } galleries[] = {
-        {10, 0, L"/Doc_0/a.bin", ""},
-        {12, 5, L"", ""},
-        {13, 5, L"/Doc_0/a.bin", ""},
-        {12, 0, L"/Other/a.bin", "<Galleries><Attachment>/Other/a.bin</Attachment></Galleries>"},
+        {"stamp without a number", CXEKAnnot::kTypeStamp, 0, L"/Doc_0/a.bin", ""},
+        {"attachment without a path", CXEKAnnot::kTypeAttachment, 5, L"", ""},
+        {"watermark with a gallery", kTypeWatermark, 5, L"/Doc_0/a.bin", ""},
+        {"attachment outside the part's folder", CXEKAnnot::kTypeAttachment, 0, L"/Other/a.bin",
+         "<Galleries><Attachment>/Other/a.bin</Attachment></Galleries>"},
     };
     for (const auto& g : galleries) {
-        SCOPED_TRACE(g.type);
+        SCOPED_TRACE(g.name);
         CXEKAnnot annot;
         annot.type = g.type;
         annot.creator = L"c";
@@ -239,12 +247,18 @@
     // The creator is checked before the date, so when both are missing the answer is 1261. These
     // are the same two codes that Write gives for the same gaps.
     const struct {
+        const char* name;
         const wchar_t* creator;
         const wchar_t* date;
         int code;
-    } cases[] = {{L"", L"d", 1261}, {L"", L"", 1261}, {L"a", L"", 1260}, {L"a", L"d", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+    } cases[] = {
+        {"no creator", L"", L"d", 1261},
+        {"neither creator nor date", L"", L"", 1261},
+        {"no date", L"a", L"", 1260},
+        {"creator and date", L"a", L"d", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CXEKDocContext context(L"/tmp");
         // Switched on by hand because the test counts the entries. The context is declared before
         // the unit that points to it and so is destroyed after it.
@@ -280,12 +294,16 @@
 TEST(AnnotTest, FormatsTheDateWithBlanks)
 {
     const struct {
+        const char* name;
         int year, month, day, hour, minute, second;
         const wchar_t* text;
-    } cases[] = {{2013, 5, 6, 9, 4, 7, L"2013- 5- 6T 9: 4: 7"},
-                 {1999, 12, 31, 23, 59, 59, L"1999-12-31T23:59:59"},
-                 {2026, 1, 10, 0, 0, 0, L"2026- 1-10T 0: 0: 0"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"one-digit fields", 2013, 5, 6, 9, 4, 7, L"2013- 5- 6T 9: 4: 7"},
+        {"two-digit fields", 1999, 12, 31, 23, 59, 59, L"1999-12-31T23:59:59"},
+        {"midnight", 2026, 1, 10, 0, 0, 0, L"2026- 1-10T 0: 0: 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::tm parts{};
         // A tm counts years from 1900 and months from 0, so May 2013 is stored as 113 and 4.
         parts.tm_year = c.year - 1900;
@@ -378,21 +396,26 @@
 
 TEST(AnnotTest, OnlyAStampTakesASignature)
 {
-    // A result of 0 means taken and 1 refused. Zero is refused even on a stamp, and the old 3
-    // stays, but a negative number is taken. The last row still holds a 3 in its gallery, yet
-    // GetSignature answers 0 because the type is not a stamp.
-    const struct {
+    // A result of 0 means taken and 1 refused. A gallery that is there beforehand holds a 3. The
+    // attachment still has that 3 afterwards, yet GetSignature answers 0 because the type is not
+    // a stamp.
+    const struct {
+        const char* name;
         int32_t type;
         int32_t number;
         bool hadGallery;
         int result;
         int32_t signature;
     } cases[] = {
-        {10, 42, false, 0, 42}, {10, 42, true, 0, 42}, {10, -4, false, 0, -4},
-        {10, 0, true, 1, 3},    {2, 42, false, 1, 0},  {12, 42, true, 1, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.number);
+        {"stamp without a gallery", CXEKAnnot::kTypeStamp, 42, false, 0, 42},
+        {"stamp with a gallery", CXEKAnnot::kTypeStamp, 42, true, 0, 42},
+        {"stamp takes a negative number", CXEKAnnot::kTypeStamp, -4, false, 0, -4},
+        {"stamp refuses zero and keeps the old number", CXEKAnnot::kTypeStamp, 0, true, 1, 3},
+        {"note without a gallery", kTypeNote, 42, false, 1, 0},
+        {"attachment with a gallery", CXEKAnnot::kTypeAttachment, 42, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CXEKAnnot annot;
         annot.type = c.type;
         annot.lastModDate = L"kept";
@@ -415,20 +438,24 @@
 
 TEST(AnnotTest, ACopyRenumbersAStampsSignature)
 {
-    // The map is given 100 as the highest ID in use and then 12, so 12 becomes 101. The 13 was
-    // never added and stays, as do zero and negative numbers. Without a map, or on a type other
-    // than a stamp, nothing changes.
-    const struct {
+    // The map is given 100 as the highest ID in use and then 12, so 12 becomes 101. In every
+    // other row the number stays, for the reason its name gives.
+    const struct {
+        const char* name;
         int32_t type;
         int32_t signature;
         bool map;
         int32_t after;
     } cases[] = {
-        {10, 12, true, 101}, {10, 13, true, 13}, {10, 0, true, 0},
-        {10, -3, true, -3},  {10, 12, false, 12}, {13, 12, true, 12},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.signature);
+        {"number in the map", CXEKAnnot::kTypeStamp, 12, true, 101},
+        {"number never added to the map", CXEKAnnot::kTypeStamp, 13, true, 13},
+        {"zero", CXEKAnnot::kTypeStamp, 0, true, 0},
+        {"negative number", CXEKAnnot::kTypeStamp, -3, true, -3},
+        {"no map", CXEKAnnot::kTypeStamp, 12, false, 12},
+        {"watermark, not a stamp", kTypeWatermark, 12, true, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CXEKDocContext target(L"/tmp");
         if (c.map) {
             CXEKIDMap* map = target.AttachMaxUnitID(100);
@@ -450,11 +477,17 @@
 TEST(AnnotTest, CollectsTheGalleryPath)
 {
     const struct {
+        const char* name;
         bool gallery;
         const wchar_t* path;
         size_t added;
-    } cases[] = {{false, L"", 0}, {true, L"", 0}, {true, L"/Doc_0/Att/a.bin", 1}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"no gallery", false, L"", 0},
+        {"gallery without a path", true, L"", 0},
+        {"gallery with a path", true, L"/Doc_0/Att/a.bin", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CXEKAnnot annot;
         if (c.gallery) {
             annot.galleries = new XEKGalleryRecord();
